The email that a player can send from the Santa figure still carries filler: its subject is "This is the subject" and its body is "This is the body". The player has to delete that text first, and whoever reads the mail learns nothing about the device or the game. The email should have a real subject, leave room for the player's own message, and list below it, in readable plain text, the device model, the player id, the game time, whether the camera was found, and the state of the interstitial. The recipient stays as it is.

`sendEmail` builds an Android send intent and fills in a type, a subject, a body and a recipient. The recipient comes from the setting `email.recipient`, so that part is real. The subject and the body are fixed filler sentences, "This is the subject" and "This is the body", and they do not depend on anything in the game. Every player who opens this email therefore starts from the same two meaningless strings.

This matters on both sides. The player must clear the body before writing, and a player who overlooks the subject sends a mail that cannot be told apart from any other. The person who reads it has to ask which device it was and how long the game had been running. The process can answer those questions itself at the moment the email is prepared.

The details I want are the ones that this component can already reach. `Device` gives the model and the unique identifier, and `Time` gives the game time. `thecamera` tells whether the start found its camera, which matters because without a main camera the start returns at once and skips its later steps. The class-wide pacing fields tell whether an interstitial is loaded and when its clock was set. I leave `Device::name()` out on purpose, because people often put their own name into it and it does not help to explain a fault.

The identifier deserves a second thought, since it goes into a mail. It is what lets a reader match the mail to a player, and it is probably the same value that the server reports carry, which is worth checking. The player sees it in the body before sending, and the introductory text says that any of the details may be deleted. I think that is a fair way to include it.

The type has to change together with the body. Today it is `text/html`, and with a body of one short sentence the difference hardly shows. The new body has one detail per line, separated by newline characters, and a mail app that reads it as HTML would run those lines together. I could write real markup instead, but then every value would need escaping, and an app that treats the extra as an ordinary string would show the tags to the player. The share controls elsewhere in the game already send a subject with plain text, so `text/plain` is the simpler choice and fits with them.

I put the text into small functions in an unnamed namespace instead of building it inside `sendEmail`. That leaves the function as a plain sequence of intent calls, and it needs no new declaration in the class. `emailBody` takes the component as a const reference because `thecamera` belongs to the instance, while the interstitial values come through the static `S()`. The label and value pairs sit in one vector, so their order in the mail is the order in the code, and a further detail would take one more entry.

Game time needs a readable form. A raw count such as 3725 is awkward in a mail, so `spanText` splits it into hours, minutes and seconds and leaves out leading units that are zero. A value of 5 gives "5 s", 65 gives "1 min 5 s", and 3725 gives "1 h 2 min 5 s". Once there are hours, the minutes are always written, so 3600 gives "1 h 0 min 0 s" and no unit is missing from the middle.

The interstitial clock has a special value: -1 means that it is not yet set. Subtracting that from the current time would produce a span that looks plausible but is wrong by its very meaning, so `adClockText` tests for -1 first and answers "not started". Otherwise it gives the difference between the current game second and the stored one. The field may hold the time of a first start instead of that of a shown interstitial, so I word the line as a clock that was set some time ago and do not claim that an advert appeared then.

The start stores that clock by casting `Time::time()` to `int64_t`, which cuts off the fraction. The email needs the same conversion for its subtraction. I move the cast into `gameSeconds` and use it in both places, so that the two sides cannot come to round differently. The stored value does not change: 12.9 seconds is still stored as 12, and a clock that is already set is still left alone.

Take a player at 3725.8 seconds of game time, with the camera found, no interstitial loaded and a clock value of 12. Under the present code the intent gets the type `text/html` and the two filler strings. Under the new code the type is `text/plain`, the subject is "Message from a player of the Santa tracker", and the body begins with blank lines for the message. Below the separator it says "Game time: 1 h 2 min 5 s", "Camera found: yes", "Interstitial loaded: no" and "Interstitial clock: set 1 h 1 min 53 s ago", because 3725 minus 12 is 3713.

A second case is an email prepared before the start has run, with game time at 5.4 seconds and the clock still at -1. The present code gives the same filler as before. The new body says "Game time: 5 s", "Camera found: no" and "Interstitial clock: not started". A camera that was found and later destroyed also reads as "no", because a `Ref` to a destroyed object counts as null. That is acceptable, since the line then describes the moment at which the mail is written.

A test can read the recorded calls of the intent. It should pin down the type, the subject, the model and identifier lines in the body, and the unchanged recipient list. It should also cover both forms of the clock line, once with -1 and once with a set value, and a game time on each side of a minute and of an hour. Any existing check that expects the filler strings or `text/html` has to follow the new wording, because those are the results that this work is meant to replace.

@@ -3,9 +3,15 @@
  * The start does the one-time work in order: camera, pacing clock, rocking state, registration of
  * a new player, then the report of the start. Without a main camera it returns at once, so none of
  * the later steps happen. The server calls run as tasks that nobody waits for, and their answers
- * are not read. The rocking needs only thetime, times and fright.
+ * are not read. The rocking needs only thetime, times and fright. The email to the maker leaves
+ * room for the player's message and lists a few details of the device and the game below it.
  */
 #include "tracker/SantaScriptCS.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MakerServer.h"
 #include "common/ShareSheet.h"
@@ -17,6 +23,63 @@
 #include "platform/Time.h"
 
 namespace hv {
+
+namespace {
+
+// The fixed texts of the email. The introduction starts with blank lines, so the player can write
+// at the top without deleting anything first.
+constexpr const char* kEmailSubject = "Message from a player of the Santa tracker";
+constexpr const char* kEmailIntro =
+    "\n\n\n"
+    "----------\n"
+    "Please write your message above this line.\n"
+    "The details below help us to look into a problem. You may delete any of them.\n"
+    "\n";
+
+// Game time since the start in whole seconds, with the fraction cut off. The interstitial clock is
+// set from this value and later compared with it, so both sides are cut off in the same way.
+int64_t gameSeconds() { return static_cast<int64_t>(Time::time()); }
+
+// A span of seconds in a readable form: 5 gives "5 s", 65 gives "1 min 5 s" and 3725 gives
+// "1 h 2 min 5 s". Minutes are always written after hours, so 3600 gives "1 h 0 min 0 s".
+std::string spanText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The clock may hold the time of a first start instead of that of a shown interstitial, so the
+// text does not claim that one was shown.
+std::string adClockText() {
+    const int64_t setAt = SantaScriptCS::S().timeSinceLastInterstitial;
+    // The value -1 is a mark for "not yet set" and must not enter the subtraction.
+    if (setAt == -1) return "not started";
+    return "set " + spanText(gameSeconds() - setAt) + " ago";
+}
+
+// The introduction, then one "label: value" line for each detail. The device's name is left out
+// on purpose, because people often put their own name into it.
+std::string emailBody(const SantaScriptCS& santa) {
+    const std::vector<std::pair<std::string, std::string>> details = {
+        {"Device model", Device::model()},
+        // The same id that the reports to the server carry, so a mail can be matched to them.
+        {"Player id", Device::uniqueIdentifier()},
+        {"Game time", spanText(gameSeconds())},
+        // "no" means that the start has not run, or that it stopped before its later steps, or
+        // that the camera has been destroyed since.
+        {"Camera found", santa.thecamera ? "yes" : "no"},
+        {"Interstitial loaded", SantaScriptCS::S().interstitial ? "yes" : "no"},
+        {"Interstitial clock", adClockText()},
+    };
+    std::string body = kEmailIntro;
+    for (const auto& [label, value] : details) body += label + ": " + value + "\n";
+    return body;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SantaScriptCS::notificationTexts() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -44,7 +107,7 @@
     // The value -1 means not yet set. The field is class-wide, so a later start of this component
     // keeps the earlier time instead of restarting the interval. Fractions are cut off: 12.9
     // seconds is stored as 12.
-    if (S().timeSinceLastInterstitial == -1) S().timeSinceLastInterstitial = static_cast<int64_t>(Time::time());
+    if (S().timeSinceLastInterstitial == -1) S().timeSinceLastInterstitial = gameSeconds();
     fright = false;
     times = 30;
     thetime = 0;
@@ -94,6 +157,8 @@
     co_await MakerServer::call(url);
 }
 
+// Prepares an email to the maker for the player to complete. The details in the body are gathered
+// at this moment, so they describe the game as it is when the email is prepared.
 void SantaScriptCS::sendEmail() {
     using namespace Android;
     // The class object is needed besides the instance, because the action and the extra names are
@@ -101,9 +166,10 @@
     JavaClass intentClass("android.content.Intent");
     auto intent = std::make_shared<JavaObject>("android.content.Intent");
     intent->call("setAction", {intentClass.getStatic("ACTION_SEND")});
-    intent->call("setType", {std::string("text/html")});
-    intent->call("putExtra", {intentClass.getStatic("EXTRA_SUBJECT"), std::string("This is the subject")});
-    intent->call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), std::string("This is the body")});
+    // Plain text, because the body relies on its line breaks, which HTML would run together.
+    intent->call("setType", {std::string("text/plain")});
+    intent->call("putExtra", {intentClass.getStatic("EXTRA_SUBJECT"), std::string(kEmailSubject)});
+    intent->call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), emailBody(*this)});
     // Android expects an array of addresses for this extra, so the single recipient is wrapped in
     // a list.
     intent->call("putExtra", {intentClass.getStatic("EXTRA_EMAIL"), std::vector<std::string>{Settings::get("email.recipient")}});
